The two nearer wave rows in front of the ducks only slide sideways at a fixed height, so the water looks like flat strips. Make them rise and fall gently and smoothly when effects are on. With effects off, the picture should stay as it is.

drawWaves draws the water in three rows. Each row moves horizontally by its scroll offset, but its y is a constant: 397 for the farthest row, 407 and 415 for the two nearer ones. Nothing ever changes those heights, so the only motion is a sideways slide. The nearer rows are the largest and most opaque, and they are drawn over the ducks, so the stiffness shows most there.

I want the vertical motion to come from the scroll offset each row already has, rather than from a new phase counter. The two copies of the middle row are 320 apart and those of the nearest row 400 apart, so the picture repeats after those distances. One full sine turn over the same distance returns to its starting height exactly when the offset wraps, so there is no jump. Different widths and speeds also keep the two rows from moving in step. A random height per frame, as the lamps do with their alpha, would make the water jitter. I leave the farthest row still: it lies behind the ducks, and calm distant water gives the nearer movement something to stand against.

The swell is a visual extra, so it follows g_options.effects through optionOn, and with the switch off the helper returns 0. With effects on, a g_scrollWave2 of 80 gives y 407 today and 409 afterwards, while 240 gives 407 today and 405 afterwards. At 0 and 160 the row stays at 407, apart from float rounding. For the nearest row, an offset of 100 moves it from 415 to 417. Both copies of a row must use the same height, or a step would appear at their seam, so I compute it once per row.

blitCellAt takes a float y, so fractional heights need no conversion. The get-ready and game-over screens draw the same scenery, so the swell appears there too whenever ducks are shown. A drawing test should pin the heights at a quarter and three quarters of each width, equal heights for both copies, and the fixed 407 and 415 with effects off. I still have to check on screen that a shift of 2 pixels leaves no gap or overlap at the bottom bar.

@@ -1,6 +1,8 @@
 // The scenery scroll, and the drawing of the play field's scenery layers,
 // lamp lights and bars.
 #include "game/screens/common/scenery.h"
+
+#include <cmath>
 
 #include "game/screens/common/backbutton.h"
 
@@ -60,6 +62,14 @@
     drawBatsByDepth();
 }
 
+// How far a wave row is moved down (or up, below 0) at its scroll offset: at most 2 pixels, and 0
+// with effects off. One sine turn per wrap width, so the height does not jump when the offset wraps.
+float waveSwell(float offset, float wrapWidth) {
+    if (!optionOn(g_options.effects)) return 0.0f;
+    const float fullTurn = 6.2831853f; // radians
+    return 2.0f * std::sin(fullTurn * offset / wrapWidth);
+}
+
 void drawWaves(SceneryTargets targets) {
     // Three copies 240 apart cover 320 pixels for any offset below 240. The ducks go between this
     // farthest wave row and the two nearer ones, which are drawn over them.
@@ -67,10 +77,12 @@
     blitCellAt(CellId::Wave, 240 - g_scrollWave1, 397, 0.75f, 0.5f);
     blitCellAt(CellId::Wave, 480 - g_scrollWave1, 397, 0.75f, 0.5f);
     if (targets == SceneryTargets::All) drawTargetsOfKind(TargetKind::Duck);
-    blitCellAt(CellId::Wave, -g_scrollWave2, 407, 1.0f, 0.7f);
-    blitCellAt(CellId::Wave, 320 - g_scrollWave2, 407, 1.0f, 0.7f);
-    blitCellAt(CellId::Wave, -g_scrollWave3, 415, 1.25f, 1.0f);
-    blitCellAt(CellId::Wave, 400 - g_scrollWave3, 415, 1.25f, 1.0f);
+    const float middleY = 407 + waveSwell(g_scrollWave2, 320.0f);
+    blitCellAt(CellId::Wave, -g_scrollWave2, middleY, 1.0f, 0.7f);
+    blitCellAt(CellId::Wave, 320 - g_scrollWave2, middleY, 1.0f, 0.7f);
+    const float nearY = 415 + waveSwell(g_scrollWave3, 400.0f);
+    blitCellAt(CellId::Wave, -g_scrollWave3, nearY, 1.25f, 1.0f);
+    blitCellAt(CellId::Wave, 400 - g_scrollWave3, nearY, 1.25f, 1.0f);
 }
 
 void drawBottomRow(SceneryTargets targets) {
